The tests for refused trains leave gaps and are hard to read when they fail. No case covers a non-positive length or top speed, a negative `a_kN` or `b_kN_per_kmh`, or `b_kN_per_kmh` and `c_kN_per_kmh2` above their limits. The field pointer that `rotabile_valido` hands back is never checked. In the two tables of refusals, one wrongly accepted file hides every later case. When a valid train is refused, the reason is not printed. Please cover these refusals and make such failures explain themselves, without weakening any existing check.

These tests exist to hold the messages that a user reads when a train file is wrong, so they have two duties. They have to cover the refusals that matter, and when one of them breaks they have to say what the reader answered. At present both duties are only partly met, and I can improve both without touching the program.

The table behind the prefix comparison already checks that a braking rate of 0 gives "deve essere positivo". Nothing does the same for `lunghezza_m` or `velocita_massima_kmh`, although the header asks for mass, length, top speed and braking all to be positive. The resistance is similar. The header refuses any negative resistance and sets a limit for each of the three coefficients, yet no case gives a negative `a_kN` or takes `b_kN_per_kmh` out of its range in either direction, and `c_kN_per_kmh2` is never tried above its limit. A slip in the name or place reported for one of these would go unnoticed.

I can derive the expected texts from the wording that the tests already fix. For places, the resistance object opens at column 17 of line 8, which puts the value of `a_kN` at column 26, that of `b_kN_per_kmh` at column 45 and that of `c_kN_per_kmh2` at column 68. With `b_kN_per_kmh` set to -0.05, the message should therefore begin "t.json:8:45: campo «resistenza.b_kN_per_kmh»: non può essere negativo". The length stays at 4:18 and the top speed at 5:27, because only the value after the key changes.

For the two upper limits I stop at the number: "deve valere al più 10" for a `b_kN_per_kmh` of 11 and "deve valere al più 1" for a `c_kN_per_kmh2` of 2. The header gives the limits, 10 and 1, but not how the message writes their units, and I would rather not pin a guess. This is why the cases belong in the table that compares only the beginning of a message, and not in the one that compares the whole text. The comment above them should say so, or the short expectations will look like an oversight.

The second weakness is in the loops. Both use `ASSERT_FALSE(s.riuscito())`, which returns from the whole test at the first file that is wrongly accepted. The cases after it never run, so one regression in a shared check shows up as a single failure, and the others appear only one at a time as each is fixed. Nothing after the assertion needs it to be fatal: a successful `Stato` has an empty message, and comparing an empty string with the expected text is safe and fails as well. `EXPECT_FALSE` therefore keeps the check just as strict and lets the loop go on.

The prefix comparison also reports badly. It compares the result of `rfind` with `0U`, so on a mismatch the test prints `std::string::npos` against 0, followed by the message received, but not the value of `c.atteso`. Suppose the reader answered "t.json:9:34: campo «decelerazione_frenatura_ms2»: manca" where "deve essere positivo" is expected. Today the log shows a huge number and that answer. If I compare `substr(0, c.atteso.size())` with `c.atteso`, the log shows the two texts together, and I still append the full message because the substring may cut it. The two forms accept exactly the same messages, and `substr` from position 0 cannot throw, even on an empty string.

The opposite failure needs care too. The valid file, the valid file after a byte-order mark and the built-in train are each checked only through `riuscito()`. If a range were tightened by mistake, the log would say that false was returned, while the `Stato` that names the field and the limit is thrown away. Streaming `messaggio()` into those three checks costs almost nothing and changes none of their outcomes.

The last gap is `rotabile_valido` itself. Its optional `puntatore` is documented as taking the field's place in the JSON file, and the reader probably relies on it to find the line and column. I want a test that calls it directly on the built-in train with one figure spoiled at a time: a length of 20000, a rotating-mass coefficient of 0.9, a braking rate of 12 and a `b_kN_per_kmh` of -1. The last one matters most, because the field is a plain member of `rotabile` but lies under "resistenza" in the file, so its pointer has to be "/resistenza/b_kN_per_kmh".

In that test I look for the field's name inside the message instead of fixing the whole sentence, since the header promises only that the message names the field. I also compare the message with the one given when no pointer is passed, because asking for the place should not alter what is said. I leave the effort curve out of it: the header's example stops at the pair, while a finer pointer to one number of the pair would also be reasonable, and this test should not settle that.

A table of pointers to members keeps this short, since all four figures are plain `double` fields. Each round starts from a fresh `rotabile_incorporato(10, 130)`, so one spoiled figure cannot leak into the next case. The built-in train is the right base because another test already requires it to be valid, which leaves the spoiled figure as the only reason for a refusal. No new include is needed.

@@ -36,7 +36,8 @@
 
 TEST(Rotabile, ReadsAFileWithEveryField) {
   rotabile r;
-  ASSERT_TRUE(leggi_rotabile(valido, "t.json", r).riuscito());
+  const Stato s = leggi_rotabile(valido, "t.json", r);
+  ASSERT_TRUE(s.riuscito()) << s.messaggio();
   EXPECT_EQ(r.nome, "E 1");
   EXPECT_EQ(r.massa_t, 400);
   EXPECT_EQ(r.sforzo_trazione.size(), 3U);
@@ -81,6 +82,20 @@
       {con("1.06", "0.9"), "t.json:6:33: campo «coefficiente_masse_rotanti»: deve valere almeno 1"},
       {con("\"decelerazione_frenatura_ms2\": 0.5", "\"decelerazione_frenatura_ms2\": 0"),
        "t.json:9:34: campo «decelerazione_frenatura_ms2»: deve essere positivo"},
+      {con("\"lunghezza_m\": 200", "\"lunghezza_m\": 0"),
+       "t.json:4:18: campo «lunghezza_m»: deve essere positivo"},
+      {con("\"velocita_massima_kmh\": 160", "\"velocita_massima_kmh\": -160"),
+       "t.json:5:27: campo «velocita_massima_kmh»: deve essere positivo"},
+      {con("\"a_kN\": 8", "\"a_kN\": -8"),
+       "t.json:8:26: campo «resistenza.a_kN»: non può essere negativo"},
+      {con("\"b_kN_per_kmh\": 0.05", "\"b_kN_per_kmh\": -0.05"),
+       "t.json:8:45: campo «resistenza.b_kN_per_kmh»: non può essere negativo"},
+      // The upper limits of the resistance by speed, compared up to the
+      // limit's number: its unit is left out.
+      {con("\"b_kN_per_kmh\": 0.05", "\"b_kN_per_kmh\": 11"),
+       "t.json:8:45: campo «resistenza.b_kN_per_kmh»: deve valere al più 10"},
+      {con("\"c_kN_per_kmh2\": 0.001", "\"c_kN_per_kmh2\": 2"),
+       "t.json:8:68: campo «resistenza.c_kN_per_kmh2»: deve valere al più 1"},
       {con("\"nome\": \"E 1\",", ""), "t.json:1:1: campo «nome»: manca"},
       {con("\"aderenza_massima\": 0.04", "\"aderenza_massima\": -1"),
        "t.json:10:23: campo «aderenza_massima»: deve essere positivo"},
@@ -100,10 +115,12 @@
     SCOPED_TRACE(c.testo);
     rotabile r;
     const Stato s = leggi_rotabile(c.testo, "t.json", r);
-    ASSERT_FALSE(s.riuscito());
+    // Not fatal, so that the cases after a file wrongly accepted still run: its message is empty
+    // and fails the comparison too.
+    EXPECT_FALSE(s.riuscito());
     // Only the message's beginning is compared, so the last case checks just the file and line of
     // a text cut short.
-    EXPECT_EQ(s.messaggio().rfind(c.atteso, 0), 0U) << s.messaggio();
+    EXPECT_EQ(s.messaggio().substr(0, c.atteso.size()), c.atteso) << s.messaggio();
   }
 }
 
@@ -170,7 +187,7 @@
     SCOPED_TRACE(c.testo);
     rotabile r;
     const Stato s = leggi_rotabile(c.testo, "t.json", r);
-    ASSERT_FALSE(s.riuscito());
+    EXPECT_FALSE(s.riuscito());
     EXPECT_EQ(s.messaggio(), c.atteso);
   }
 }
@@ -204,12 +221,43 @@
   EXPECT_EQ(s.messaggio().rfind("t.json:1:16: la chiave «nome» compare due volte", 0), 0U)
       << s.messaggio();
   // A mark before an otherwise valid file is no failure.
-  EXPECT_TRUE(leggi_rotabile("\xef\xbb\xbf" + valido, "t.json", r).riuscito());
+  const Stato buono = leggi_rotabile("\xef\xbb\xbf" + valido, "t.json", r);
+  EXPECT_TRUE(buono.riuscito()) << buono.messaggio();
+}
+
+// A train that comes from no file has no line and column: the message names the field, and the
+// pointer takes the place that the field has in the JSON file.
+TEST(Rotabile, ABadFigureOfATrainWithoutAFileIsNamedAndPointedAt) {
+  const struct {
+    double rotabile::*figura;
+    double valore;
+    std::string campo;
+    std::string puntatore;
+  } casi[] = {
+      {&rotabile::lunghezza_m, 20000, "lunghezza_m", "/lunghezza_m"},
+      {&rotabile::coefficiente_masse_rotanti, 0.9, "coefficiente_masse_rotanti",
+       "/coefficiente_masse_rotanti"},
+      {&rotabile::decelerazione_frenatura_ms2, 12, "decelerazione_frenatura_ms2",
+       "/decelerazione_frenatura_ms2"},
+      {&rotabile::b_kN_per_kmh, -1, "b_kN_per_kmh", "/resistenza/b_kN_per_kmh"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.puntatore);
+    rotabile r = rotabile_incorporato(10, 130);
+    r.*c.figura = c.valore;
+    std::string puntatore;
+    const Stato s = rotabile_valido(r, &puntatore);
+    EXPECT_FALSE(s.riuscito());
+    EXPECT_NE(s.messaggio().find(c.campo), std::string::npos) << s.messaggio();
+    EXPECT_EQ(puntatore, c.puntatore);
+    // Asking for the place does not change what is said.
+    EXPECT_EQ(rotabile_valido(r).messaggio(), s.messaggio());
+  }
 }
 
 TEST(Rotabile, TheBuiltInTrain) {
   const rotabile r = rotabile_incorporato(10, 130);
-  EXPECT_TRUE(rotabile_valido(r).riuscito());
+  EXPECT_TRUE(rotabile_valido(r).riuscito()) << rotabile_valido(r).messaggio();
   EXPECT_DOUBLE_EQ(r.massa_t, 85 + 450);
   EXPECT_NEAR(r.lunghezza_m, 19.6 + 264, 1e-9);
   EXPECT_DOUBLE_EQ(sforzo_a(r, 0), 250);
